Thread records trust a kernel thread id after it has stopped naming their thread. In a forked child, self() still reports the parent's id, priority changes go to that id, and waiting on any other running thread never returns. When an id is reused, a third-party record can watch or reprioritise a stranger, self() can return a zombie's record, and waiting on an ended thread can abort the caller.

Records should stay with their own thread. In the child, the table should list just the forking thread under its new id, and handles to other started threads should read as zombies.

The weakness is that a record is tied to its thread by `_tid` alone. The kernel guarantees that number only while the thread lives, and only in the process where it was read. Two events break the tie: a fork, after which the surviving thread has a new id, and the end of a thread, after which its id may be given out again.

Fork is the more visible case. `selfTid()` keeps its result in a `thread_local` that is initialised once, and the child inherits that copy. Suppose the main thread has id 1200 and the child gets 1300. Today `selfTid()` in the child still returns 1200, and the main record still carries 1200. A call to `self()->priority(...)` in the child therefore hands 1200 to `applyPriority`, which aims at the parent. With the new code both values become 1300 before `fork` returns in the child.

The rest of the table is wrong in the child too, because only the thread that called `fork` exists there. A record left in `enRUNNING` can never reach zombie status, since the thread that would set it is gone. If another thread held `_tmtx` at the moment of the fork, the child would also inherit a mutex that no thread can release.

I handle this with `pthread_atfork`, registered where the main record is set up. The alternative is a function that each forking caller must remember to call. That would need a new public declaration and would miss forks made by libraries. `threadInitT` already reaches the private state of `threadT`, so its static functions can serve as the handlers without any change to the class.

Before the fork, the handler takes `_tmtx`, so the child copies a table that nobody is halfway through changing. The parent then simply unlocks it. The child cannot do the same: a recursive mutex identifies its owner by thread id, and that id has changed. The waiters recorded in `_tcond` also belong to threads that do not exist in the child. So the child constructs both objects afresh in their existing storage, which keeps the references to them valid.

In the child, the forking thread's record takes the new id and becomes the single table entry. If that thread has no table entry, the table is empty. Every other record that was in the table gets zombie status, so `_wait` returns for it, and its handles can be dropped in the usual way. An iteration held by the forking thread stays held under the new id, while one held by another thread is given up. If the main thread did not do the fork, `_main` is cleared, because its record may now be freed through its last handle.

The bodies of those ended records need care. A running body stopped at an arbitrary point, and destroying its captures could run destructors on half-changed objects. I move such a functor into an allocation that is deliberately never freed. Records without any handle are also left allocated. This costs the child a little memory, which is better than running that cleanup.

Records in `enNEW` are not in the table, and I leave them alone, so a child can still start one. Code elsewhere that saved a thread id before the fork keeps the old number. Service code does store ids and compare them with `selfTid()`, so forking from such a thread and carrying on in the child still has to be checked there.

For id reuse within one process, a third-party record needs a second piece of identity. I use the start time that the kernel publishes in the task's `stat` file. Suppose a foreign thread with id 4100 started at tick 500000 and ended, and a later thread of this process has id 4100 and start tick 730000. Today `taskAlive(4100)` gets success from `tgkill`, so `_wait` goes on polling until the second thread ends as well. With the new code 730000 differs from 500000, `taskAlive` returns false and the wait is over.

I considered marking a foreign record from a `thread_local` destructor instead. That runs while the task still exists, so `_wait` would return earlier than it does now, and a thread that leaves by a raw system call would be missed. The start time keeps the present meaning of waiting until the task is gone. It is cached per thread, so repeated `self()` calls on a foreign thread read the file once. If the file cannot be read, the start time is 0 and the id alone decides, as it does today.

`_priority` and `_readPriority` make the same check for `en3PP` records. When the thread has gone, the first returns false and the second returns the stored value. A thread could still end between the check and the system call that follows. That window is very short, and closing it would need a kernel interface that takes more than an id.

Two smaller places share the cause. `self()` accepts whatever entry it finds under the caller's id, including a zombie left by an earlier thread. It now ignores a zombie entry unless the caller was started through `_start`, because `_entry` has then replaced any older entry with the caller's own record. In `_wait`, the fault for `_tid == _self()` also fires when the caller merely inherited the id of an ended thread. The fault now requires that the record is not a zombie and does not have a different known start time. The expression still contains `_tid == _self()`, which the existing death test matches.

A test can pin down the fork behaviour directly. It starts a thread that blocks, forks, and in the child checks that `self()->tid()` equals `gettid()`, that the blocked thread's handle reads `enZOMBIE`, that `wait()` on it returns, and that an iteration finds one entry. The child should also start and wait for a new thread, which exercises the rebuilt mutex and condition variable, and then leave with `_exit`. The parent should check that its own handle still reads `enRUNNING`. A second fork from a `std::thread` that holds a `self()` handle covers third-party records.

Id reuse is hard to force in a portable test, since the kernel normally hands out ids in increasing order. I would at least test that `wait()` on a handle taken inside a `std::thread` returns after that thread has been joined, and that setting its priority then returns false. Waiting for oneself must still be a fault, in the parent and in a forked child.

@@ -5,15 +5,21 @@
  * started detached: start waits until the new thread has registered, and waiting on a record means
  * waiting for zombie status instead of a join. An iterator holds the table through _tlock, so
  * records disposed meanwhile go to a graveyard that is freed on unlock. Five priority classes map
- * onto Linux scheduling policies and nice values.
+ * onto Linux scheduling policies and nice values. The kernel reuses thread ids, so the start time
+ * of a third-party thread is kept beside its record. A forked child has one thread only: its record
+ * takes the new id there, and the records of all other started threads become zombies.
  */
 #include "sal/thread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <new>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,10 +42,31 @@
 
 namespace impl {
 
+namespace {
+// Kernel id of this thread; 0 until it is first asked for, and reset in a forked child.
+thread_local uint32_t t_tid = 0;
+// Start time of this thread, read when it first gets a third-party record; 0 when unknown.
+thread_local uint64_t t_start = 0;
+// True once this thread has been registered by _entry: the table entry under its id is its own.
+thread_local bool t_started = false;
+
+// Third-party records with the start time of their thread, 0 when it could not be read. Guarded by
+// _tmtx and never deleted, like the table.
+using foreignMapT = std::map<threadT*, uint64_t, std::less<>>;
+foreignMapT& g_foreign = *new foreignMapT;
+
+// The caller holds _tmtx. Gives 0 for a record that is not third-party.
+uint64_t foreignStart(const threadT* t) {
+    auto it = g_foreign.find(t);
+    return it == g_foreign.end() ? 0 : it->second;
+}
+} // namespace
+
 uint32_t selfTid() {
-    // The thread_local copy makes gettid run once per thread.
-    thread_local uint32_t tid = uint32_t(gettid());
-    return tid;
+    // The thread_local copy makes gettid run once per thread and process.
+    if (t_tid == 0)
+        t_tid = uint32_t(gettid());
+    return t_tid;
 }
 
 namespace {
@@ -130,10 +157,47 @@
     return true;
 }
 
-bool taskAlive(uint32_t tid) {
+// Start time of a task of this process, in clock ticks since boot. 0 when the task is gone or its
+// data cannot be read.
+uint64_t taskStart(uint32_t tid) {
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/stat", unsigned(tid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    // Field 2 is the thread name in parentheses. The name may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one. The start time is field 22.
+    const char* p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field)
+        p = std::strchr(p + 1, ' ');
+    return p ? uint64_t(std::strtoull(p + 1, nullptr, 10)) : 0;
+}
+
+// Start time of the calling thread, read once per thread and process.
+uint64_t selfStart() {
+    if (t_start == 0)
+        t_start = taskStart(selfTid());
+    return t_start;
+}
+
+// Whether the task that had this id and start time still exists. With start 0 the id alone decides.
+bool taskAlive(uint32_t tid, uint64_t start) {
     // Signal 0 only checks whether the task exists; any error other than ESRCH, such as EPERM,
     // counts as alive.
-    return syscall(SYS_tgkill, getpid(), pid_t(tid), 0) == 0 || errno != ESRCH;
+    if (syscall(SYS_tgkill, getpid(), pid_t(tid), 0) != 0 && errno == ESRCH)
+        return false;
+    if (start == 0)
+        return true;
+    // Another start time means that the kernel gave the id to a newer thread. An unreadable one
+    // proves nothing, so it counts as alive.
+    const uint64_t now = taskStart(tid);
+    return now == 0 || now == start;
 }
 
 } // namespace
@@ -150,6 +214,77 @@
         threadT::_main = m;
         lockT<mutexT> g(threadT::_tmtx);
         threadT::_table[m->_tid] = m;
+        RUX_OS_CHECK(pthread_atfork(&beforeFork, &afterForkParent, &afterForkChild) == 0);
+    }
+
+    // The mutex is held across the fork, so the child never copies a half-changed table.
+    static void beforeFork() {
+        threadT::_tmtx.lock();
+        // Fills the cached id, by which the child finds the records of the forking thread.
+        impl::selfTid();
+    }
+
+    static void afterForkParent() { threadT::_tmtx.unlock(); }
+
+    // Runs in the child on its only thread, the copy of the one that called fork.
+    static void afterForkChild() {
+        // The mutex knows its owner by the parent's thread id, so it cannot be unlocked here, and
+        // the waiters of the condition do not exist here. Both are made anew in the same place.
+        new (&threadT::_tmtx) mutexT;
+        new (&threadT::_tcond) condT;
+        lockT<mutexT> g(threadT::_tmtx);
+
+        const uint32_t before = impl::t_tid;
+        const uint64_t startBefore = impl::t_start;
+        impl::t_tid = 0;
+        impl::t_start = 0;
+        const uint32_t me = impl::selfTid();
+
+        threadT* own = nullptr;
+        for (auto& entry : threadT::_table) {
+            threadT* t = entry.second;
+            // As in self(): a zombie under this id may be an earlier thread's.
+            if (entry.first == before && (impl::t_started || t->_status != threadT::enZOMBIE))
+                own = t;
+            else
+                endRecord(t);
+        }
+        // Only the forking thread stays listed. Records without a handle are left allocated.
+        threadT::_table.clear();
+        if (own) {
+            own->_tid = me;
+            threadT::_table[me] = own;
+        }
+        // The main thread's record ends like any other when another thread forked.
+        if (own != threadT::_main)
+            threadT::_main = nullptr;
+
+        for (auto it = impl::g_foreign.begin(); it != impl::g_foreign.end();) {
+            threadT* t = it->first;
+            if (t->_tid == before && (it->second == 0 || it->second == startBefore)) {
+                t->_tid = me;
+                it->second = impl::selfStart();
+                ++it;
+            } else {
+                endRecord(t);
+                it = impl::g_foreign.erase(it);
+            }
+        }
+
+        // An iteration of the forking thread goes on; one of another thread ended with it, and
+        // the next _unlockTable frees what it left in the graveyard.
+        threadT::_tlock = threadT::_tlock == before ? me : 0;
+    }
+
+    // Marks the record of a thread that does not exist in the child.
+    static void endRecord(threadT* t) {
+        if (t->_status == threadT::enZOMBIE)
+            return;
+        t->_status = threadT::enZOMBIE;
+        // The body stopped at an arbitrary point. Destroying its captures could touch half-changed
+        // objects, so they are moved away and never freed.
+        if (t->_body)
+            (void)new functorT(std::move(t->_body));
     }
 };
 static threadInitT g_threadInit;
@@ -189,7 +324,9 @@
     {
         lockT<mutexT> g(_tmtx);
         auto it = _table.find(me);
-        if (it != _table.end()) {
+        // The kernel reuses identifiers: a zombie found by a thread that was not started here
+        // belongs to an earlier thread.
+        if (it != _table.end() && (impl::t_started || it->second->_status != enZOMBIE)) {
             threadT* t = it->second;
             ++t->_count;
             // Referenced again: it must no longer free itself when its body returns.
@@ -203,6 +340,9 @@
     threadT* t = new threadT("3PP", en3PP);
     t->_tid = me;
     impl::readPriority(me, t->_prio);
+    const uint64_t start = impl::selfStart();
+    lockT<mutexT> g(_tmtx);
+    impl::g_foreign[t] = start;
     return handleT(t);
 }
 
@@ -222,7 +362,9 @@
         else
             impl::readPriority(me, t->_prio);
         t->_status = enRUNNING;
+        // Replaces the entry of an ended thread that had the same id.
         _table[me] = t;
+        impl::t_started = true;
         // Wakes _start, which waits until the status leaves enNEW.
         _tcond.signal();
     }
@@ -270,18 +412,24 @@
 
 void threadT::_wait() {
     bool foreign;
-    {
-        lockT<mutexT> g(_tmtx);
+    uint32_t tid;
+    uint64_t start;
+    {
+        lockT<mutexT> g(_tmtx);
+        foreign = _status == en3PP; // changes only in a forked child, before any wait there
+        tid = _tid;
+        start = impl::foreignStart(this);
+        // The caller may have been given the id of the ended thread it waits for.
+        const bool other = _status == enZOMBIE || (start != 0 && start != impl::t_start);
         // A thread waiting for itself would never return, so this is a fault.
-        RUX_FAULT_IF(_tid == _self());
-        foreign = _status == en3PP; // never changes for such a record
+        RUX_FAULT_IF(_tid == _self() && !other);
     }
     if (foreign) {
         // Not ours to join: wait until the kernel task has gone.
         timeT pause = timeT::fromMs(1);
         // The pause doubles from 1 ms through 2, 4, 8 and 16 to 32 ms; at 32 it stops doubling,
         // since it is no longer below 20.
-        while (impl::taskAlive(_tid)) {
+        while (impl::taskAlive(tid, start)) {
             sleep(pause);
             if (pause.ms() < 20)
                 pause += pause;
@@ -304,6 +452,9 @@
         _prioPending = true;
         return true;
     }
+    // Once a third-party thread has ended, its id may name a thread that is not ours to change.
+    if (_status == en3PP && !impl::taskAlive(_tid, impl::foreignStart(this)))
+        return false;
     if (!impl::applyPriority(_tid, p))
         return false;
     _prio = p;
@@ -314,6 +465,9 @@
     lockT<mutexT> g(_tmtx);
     // New and zombie records have no live task to ask, so the stored value is returned.
     if (_status == enNEW || _status == enZOMBIE)
+        return _prio;
+    // The same holds for a third-party thread that has ended, even if its id is in use again.
+    if (_status == en3PP && !impl::taskAlive(_tid, impl::foreignStart(this)))
         return _prio;
     prioT p;
     // The stored value is used when the kernel can no longer be asked.
@@ -342,6 +496,8 @@
     {
         lockT<mutexT> g(_tmtx);
         RUX_OS_CHECK(t->_status != enRUNNING);
+        // Does nothing for a record that is not third-party.
+        impl::g_foreign.erase(t);
         // New and third-party records never entered the table.
         if (t->_status != enNEW && t->_status != en3PP) {
             // The kernel reuses identifiers: the entry may already name a newer thread.
